In the spectrum window, resting the mouse on a bar shows nothing. A screen reader user can hear each harmonic's name and description, but a mouse user has only the painted chart, so nothing explains why a bar is in the warning colour.

Resting the pointer anywhere in a bar's column should show a tooltip with the same name and description that screen readers get. If the main window's setting changes while the pointer stays there and the tooltip is up, its values should follow. The leftover pixels right of the last column should show no tooltip. What screen readers get must stay as it is.

The view already has good words for each bar, but only assistive technology receives them. The constructor sets the palette and then, for a TPalvos parent, connects SettingChanged to a lambda that returns at once when QAccessible::isActive() is false. Nothing there sets a tooltip or watches for one, so a QEvent::ToolTip sent to the view produces no text. A mouse user who sees a bar in the warning colour has to work out the reason alone.

The content needs no new wording. TSpectrumView::BarName and TSpectrumView::BarDescription are public and static, and they are documented as what screen readers hear of a bar: its harmonic, then its frequency, amplitude and phase. For a folding harmonic the description probably also carries the FoldExplanation sentence, which is exactly what the mouse user lacks. If the tooltip is BarName, a newline and BarDescription, both kinds of user get the same facts, and the two texts cannot drift apart.

The tooltip has to depend on the position, which rules out a plain setToolTip on the view, because that gives one text for the whole widget. Overriding event() in TSpectrumView would be the usual Qt answer, but it needs a declaration in the class, and nothing outside this file has to know about the feature. I therefore use a small QObject in the anonymous namespace, SpectrumBarTips, which installs itself as an event filter on the view. It is a child of the view, so Qt deletes it together with the view, and it needs no Q_OBJECT because it has no signals or slots.

The filter needs to know which column holds a point, and SpectrumAccessible::childAt already answers that question with a loop over BarColumn. I do not want a second copy of that loop, so I move it into a helper, HarmonicAt, which takes a point in the view's coordinates and returns the harmonic, or 0 when no column contains the point. childAt still maps its screen coordinates with mapFromGlobal and then passes the result minus one to child(). For a point outside the columns that index is -1, and child() is probably safe with it, since index checks are usual there; reading its first line confirms that it returns nullptr for a negative index. Screen readers therefore get the same bar, or the same nullptr, as today.

Take a view 610 pixels wide with Frequency at 5500, and rest the pointer at x = 310. The columns are probably 76 pixels wide, from an integer division by the eight harmonics, so this point lies in the fifth one, which starts at 304. Today the ToolTip event shows nothing. With the filter, HarmonicAt returns 5 and the tooltip starts with the name of harmonic 5, followed by a description built from 27 500 Hz, which is above the FoldLimit of 22 050. At x = 609 no column contains the point, so the filter returns false, and the event reaches the view, which shows nothing, as before.

I pass the bar's column to QToolTip::showText as the rectangle in which the tip is valid. Qt then hides the tip once the pointer leaves that column, and the next ToolTip event brings up the neighbour's text. Without the rectangle, the tip of harmonic 3 could stay up while the pointer already rests on harmonic 4.

A tip that is already up can become stale. The user can leave the pointer on a bar and change the frequency from the keyboard in the main window, and a key press does not generally close a Qt tooltip. If Frequency goes from 440 to 441 while harmonic 3's tip is shown, the tip would keep saying 1 320 Hz although the value is now 1 323 Hz. The SettingChanged lambda therefore calls Refresh first, before the QAccessible::isActive() check, because this update matters most when no screen reader is running.

Refresh must not touch a tooltip that belongs to another widget, since QToolTip is shared by the whole application. It acts only while a tip is visible and its text equals the one this object last showed. It also requires view_->underMouse(), because Qt hides a tip with a short delay after the pointer leaves, and rewriting it during that delay would keep it alive. When all three conditions hold, the tip is shown again at the same place with the recomputed text.

The comment above the connection says that nothing is sent when no screen reader is active. That remains true of the accessibility events, but it no longer describes the whole lambda, so I reword it. A view whose parent is not a TPalvos still shows tooltips, but a tip that is already up is not refreshed there, because that view follows no setting changes at all.

A test can send a QHelpEvent of type ToolTip to a shown view at the centre of BarColumn(3) and compare QToolTip::text() with BarName(3), a newline and the BarDescription of the third entry of SpectrumBars. It should repeat this with a frequency that makes a harmonic fold, and check that a point right of the last column brings up no tip. Another case should deliver an enter event, show a tip, change the setting through the main window and expect the new values. Finally, the accessible childAt should still give the same bar at the centre of each column, and nullptr beyond the last.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The harmonic whose column holds `at`, in the view's coordinates; 0 when none does: the pixels
+// right of the last column, left over when the width does not divide by HarmonicCount, hit no bar.
+int HarmonicAt(const TSpectrumView* view, const QPoint& at) {
+    for (int n = 1; n <= HarmonicCount; ++n)
+        if (view->BarColumn(n).contains(at)) return n;
+    return 0;
+}
+
 // One bar, read from the setting when asked.
 class SpectrumBarAccessible final : public TPartAccessible {
 public:
@@ -98,17 +108,54 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const auto* view = static_cast<const TSpectrumView*>(widget());
-        // x and y come in screen coordinates; the pixels right of the last column, left over when
-        // the width does not divide by HarmonicCount, hit no bar.
-        const QPoint at = view->mapFromGlobal(QPoint(x, y));
-        for (int n = 1; n <= HarmonicCount; ++n)
-            if (view->BarColumn(n).contains(at)) return child(n - 1);
-        return nullptr;
+        // x and y come in screen coordinates; outside every column the index is -1, for which
+        // child() gives nullptr.
+        return child(HarmonicAt(view, view->mapFromGlobal(QPoint(x, y))) - 1);
     }
 
 private:
     // Mutable because the const child() fills it in; zero-initialised, meaning no bar made yet.
     mutable std::array<QAccessible::Id, HarmonicCount> bars_{};
+};
+
+// Shows in a tooltip what a screen reader hears of the bar under the mouse: its name, then its
+// description. An event filter on the view, and its child.
+class SpectrumBarTips final : public QObject {
+public:
+    explicit SpectrumBarTips(TSpectrumView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int harmonic = HarmonicAt(view_, help->pos());
+        if (harmonic == 0) return false;
+        Show(harmonic, help->globalPos());
+        return true;
+    }
+
+    // After a setting change: rewrites the tip in place if it is still up. The tooltip is shared
+    // by the whole program, so its text tells whether it is this one.
+    void Refresh() {
+        if (view_->underMouse() && QToolTip::isVisible() && QToolTip::text() == text_)
+            Show(harmonic_, at_);
+    }
+
+private:
+    void Show(int harmonic, const QPoint& at) {
+        harmonic_ = harmonic;
+        at_ = at;
+        text_ = TSpectrumView::BarName(harmonic) + '\n' +
+                TSpectrumView::BarDescription(SpectrumBars(Amplitudes, Frequency)[harmonic - 1]);
+        // Qt hides the tip once the mouse leaves the column.
+        QToolTip::showText(at_, text_, view_, view_->BarColumn(harmonic));
+    }
+
+    TSpectrumView* view_;
+    int harmonic_ = 0;  // of the tip last shown, with its place on the screen and its text
+    QPoint at_;
+    QString text_;
 };
 
 QAccessibleInterface* CreateSpectrumAccessible(const QString& className, QObject* object) {
@@ -160,10 +207,12 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     silver.setColor(QPalette::WindowText, Qt::black);
     setPalette(silver);
-    // Only a TPalvos parent is followed; with no screen reader active nothing is sent, otherwise
-    // each bar is told its description changed.
+    auto* tips = new SpectrumBarTips(this);
+    // Only a TPalvos parent is followed: a bar's tooltip still up is rewritten, then, with a
+    // screen reader active, each bar is told its description changed.
     if (auto* window = qobject_cast<TPalvos*>(parent)) {
-        connect(window, &TPalvos::SettingChanged, this, [this] {
+        connect(window, &TPalvos::SettingChanged, this, [this, tips] {
+            tips->Refresh();
             if (!QAccessible::isActive()) return;
             for (int i = 0; i < HarmonicCount; ++i) {
                 QAccessibleEvent told(this, QAccessible::DescriptionChanged);
